The whole-text checks in TextsWholeTest measure a cell's stored text rather than what the cell shows. Long row numbers, which the table may cut to their last digits, are never tried, and neither are hand-picked extreme values or failures. The initial-value box gains and loses focus only while it holds "3", so leaving it after typing a long number is untested. Please cover these cases, and check that each fitted box of the panel takes a long number and then returns to its previous font size. Keep the existing checks, and leave the program unchanged.

The purpose of this file is to show that a reader sees whole texts. checkCell takes cellText(column, row), measures it in cellFont and compares the advance with cellTextWidth. That proves the stored text would fit if it were drawn, but it never asks the table what it draws. FrmDSPDTA answers that question separately through cellShownText, and the two can differ by design: a row number too long at its smallest size is shown by its last digits only.

So I want to compare the shown text with the stored text and then measure the shown text. For the cells of the calculated runs this loses nothing. If the shown text equals the stored text and the shown text fits, then the stored text fits as well. The present check already requires the stored text to fit in the cell's font, so no cell of those runs should be cut, and the equality should hold for the row number column too.

I split this into two helpers, because one case needs only half of it. checkShownFits measures whatever the cell shows. checkShownWhole first requires the shown text to equal the stored text and then calls checkShownFits. Both take the table as a parameter, so they work on the program's own table and on a table that a test builds for itself.

The long row number is the case where the present check would be wrong rather than merely weak. Take row 1234567. If the column cannot hold it at the smallest size, the advance of the full text exceeds cellTextWidth, and checkCell would fail although the table does exactly what it documents. With the new test, the shown text must fit, and if it differs from the stored text it must start with an ellipsis followed by a tail of the stored text.

I do not fix in advance at which length the cut begins. That depends on the font and the column width, and a number written into the test would pin the metrics instead of the rule. Rows 9, 1234, 56789 and 1234567 go from surely short to rather long, and each may come out whole or cut. What must hold either way is that a row and the one before it do not look the same, so the test compares their shown texts.

Reaching row 1234567 through a calculation would be slow, and it would draw every pass on the graph as well. A FrmDSPDTA built without a run has a run of its own, and DspDta writes a row by its number, while the row store fills the gap with missing values. The test therefore writes only two rows per length. Using the program's table instead would probably send all those rows to the graph too, so I prefer the table that stands alone.

The same kind of table gives direct control over the values. The calculated runs show whatever their iterations produce, so nothing says that a very long negative number or a failure name appears in each value column. I write -1.23456789012345E+300, -98765432109.8765, -1.23456789012345E-07 and -0.0123456789012345 into all three value columns. Each must be shown whole and begin with its minus sign, the character whose loss would change the meaning.

I leave out magnitudes far below 1E-07 on purpose. The rounding rule keeps 10 decimals for a value and 11 for a slope when the magnitude is below 1, so -1E-200 rounds to zero and is rightly shown without a sign. -1.23456789012345E-07 still keeps non-zero digits at 10 decimals, so its minus sign must survive. For the failure name I use number 6, the one the number conversions throw for a result out of range, and require a non-empty text that is shown whole.

The pixel test for the minus sign looks for a short bar at the left of the first slope cell. Its only precondition on the content is that the stored value is negative. If the shown text had lost its sign or been cut, the failure would surface as a puzzling pixel comparison. I state the precondition directly: the cell shows its whole text, and that text begins with "-". The pixel checks themselves stay as they are.

The text boxes have a similar gap. In the present lines the loop writes "-3.615", "-123456.789" and "3" into the initial-value box, and afterwards the box gets the focus and loses it. At that point it holds "3", which needs no smaller font. The round trip therefore cannot tell a box that fits its text again on leaving from one that simply stays in its design font.

The new case types the text by key clicks. For "-123456.789" the cursor stands at 11 after the last key, since the text has 11 characters. Once the Calculate button has the focus, the cursor must be back at 0, the text must be unchanged and it must fit textWidth. The resting font may not be larger than the one used while typing, because the box edits in its design font and only ever shrinks from there. I wait for the main window to be active first; otherwise the focus events might not arrive and the test would say nothing.

Fitting also has to be reversible. For each FittingLineEdit in the panel I note the text and the point size, write "-123456.789", check that it fits, put the old text back and expect the old size. A box that shrank from its current size instead of its design size would pass every present check and still grow smaller with use. I find the boxes by type, because that covers whichever inputs use the class without assuming which they are. At least two must be found, since the present test already casts the initial-value box and the f(x) line edit to it.

FixedTextsFitTheirBoxes currently mixes labels, buttons, the initial value and the examples in one test, so a failed cast of one box hides the checks after it. I divide it at its existing comments into separate tests and give them shared helpers: checkBoxFits for the width, and checkRestingBox, which also requires cursor position 0. For the examples in the f(x) box I use only the width check, as today, because the cursor there was never part of the test.

The comment at the top needs a small correction as well. It says every text is whole, and that is no longer the full account once the tests accept a cut row number. The program needs no change for any of this: each expectation follows from what the table and the text box already document or from checks that already stand here. What remains to be confirmed is a run at both device pixel ratios, since font metrics may differ slightly between them.

@@ -1,6 +1,7 @@
 // Every text the program shows is whole: table cells, headers, labels, buttons
-// and text boxes fit their fixed boxes. Runs at the screen's device pixel
-// ratio; CTest runs it once more at ratio 2.
+// and text boxes fit their fixed boxes. Only a row number too long for its
+// column is cut, to its last digits behind an ellipsis. Runs at the screen's
+// device pixel ratio; CTest runs it once more at ratio 2.
 
 #include <cmath>
 #include <cstring>
@@ -29,14 +30,41 @@
   protected:
     QWidget& viewport() { return *table().findChild<QWidget*>("picOne"); }
 
+    // What a cell of `form` shows stays within the width its column gives it.
+    void checkShownFits(const FrmDSPDTA& form, int column, long long row,
+                        const std::string& what) {
+        const QString shown = form.cellShownText(column, row);
+        EXPECT_LE(textAdvance(form.cellFont(column, row), shown, form.rowsView()),
+                  FrmDSPDTA::cellTextWidth(column))
+            << what << " " << shown.toStdString();
+    }
+
+    // The same, and what it shows is its whole text.
+    void checkShownWhole(const FrmDSPDTA& form, int column, long long row,
+                         const std::string& what) {
+        EXPECT_EQ(form.cellShownText(column, row).toStdString(), form.cellText(column, row))
+            << what;
+        checkShownFits(form, column, row, what);
+    }
+
+    // The text of a box fits the width the box has for it.
+    void checkBoxFits(const FittingLineEdit& box, const std::string& what) {
+        EXPECT_LE(textAdvance(box.font(), box.text(), &box), box.textWidth())
+            << what << ": " << box.text().toStdString();
+    }
+
+    // A box nobody edits also shows its text from the first character on.
+    void checkRestingBox(const FittingLineEdit& box, const std::string& what) {
+        EXPECT_EQ(box.cursorPosition(), 0) << what;
+        checkBoxFits(box, what);
+    }
+
     // One cell fits in its font and shows the stored value rounded by the rule.
     void checkCell(int column, long long row, const std::string& what) {
         const std::string text = table().cellText(column, row);
         const CellValue v = table().cellValue(column, row);
         ASSERT_FALSE(text.empty()) << what;
-        const qreal advance =
-            textAdvance(table().cellFont(column, row), QString::fromStdString(text), &viewport());
-        EXPECT_LE(advance, FrmDSPDTA::cellTextWidth(column)) << what << " " << text;
+        checkShownWhole(table(), column, row, what);
         if (column == 0 || v.failure != 0) return;  // row numbers and failure names
         const int d = decimalCount(v.value, column == 3 ? CellKind::Slope : CellKind::Value);
         const double shown = textToNumber(text);
@@ -90,6 +118,8 @@
 TEST_F(TextsWholeTest, ANegativeCellShowsItsMinusSignWithinAPixelOfBackground) {
     calculate("sin(3)*X^2-2*cos(X+8)", "-3");
     ASSERT_LT(table().cellValue(3, 0).value, 0);
+    checkShownWhole(table(), 3, 0, "first slope");
+    ASSERT_TRUE(table().cellShownText(3, 0).startsWith(QLatin1Char('-')));
     const QImage shot = viewport().grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
     // The whole device pixels of the first slope cell: 3720 twips on, 1695 wide, 255 high.
@@ -118,6 +148,50 @@
     }
 }
 
+// However long a row number is, it fits, and neighbouring rows can be told apart.
+TEST_F(TextsWholeTest, ALongRowNumberIsWholeOrKeepsItsLastDigits) {
+    FrmDSPDTA rows;
+    for (long long row : {9LL, 1234LL, 56789LL, 1234567LL}) {
+        rows.DspDta(row - 1, 0.5, 1.25, 1.0);
+        rows.DspDta(row, 0.25, 1.0625, 0.5);
+        ASSERT_GT(rows.rowCount(), row);
+        const std::string what = "row " + std::to_string(row);
+        const QString text = QString::fromStdString(rows.cellText(0, row));
+        const QString shown = rows.cellShownText(0, row);
+        ASSERT_FALSE(shown.isEmpty()) << what;
+        checkShownFits(rows, 0, row, what);
+        if (shown != text) {
+            EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << what << " " << shown.toStdString();
+            EXPECT_GT(shown.size(), 1) << what;
+            EXPECT_TRUE(text.endsWith(shown.mid(1))) << what << " " << shown.toStdString();
+        }
+        EXPECT_NE(shown.toStdString(), rows.cellShownText(0, row - 1).toStdString()) << what;
+    }
+}
+
+TEST_F(TextsWholeTest, LongNegativeValuesAndFailureNamesAreShownWhole) {
+    FrmDSPDTA rows;
+    long long row = 0;
+    for (double v : {-1.23456789012345E+300, -98765432109.8765, -1.23456789012345E-07,
+                     -0.0123456789012345}) {
+        rows.DspDta(row, v, v, v);
+        for (int c = 1; c < 4; ++c) {
+            const std::string what = fullNumberText(v) + ", column " + std::to_string(c);
+            checkShownWhole(rows, c, row, what);
+            EXPECT_TRUE(rows.cellShownText(c, row).startsWith(QLatin1Char('-'))) << what;
+        }
+        ++row;
+    }
+    // Failure 6: a number out of range.
+    const CellValue failed{0.0, 6};
+    rows.DspDta(row, failed, failed, failed);
+    for (int c = 1; c < 4; ++c) {
+        const std::string what = "failure name, column " + std::to_string(c);
+        EXPECT_FALSE(rows.cellText(c, row).empty()) << what;
+        checkShownWhole(rows, c, row, what);
+    }
+}
+
 TEST_F(TextsWholeTest, FixedTextsFitTheirBoxes) {
     FrmWait& wait = main->frmWait();
     std::vector<QWidget*> forms = {&panel(), &table(), &wait};
@@ -137,28 +211,68 @@
         }
     }
     EXPECT_GE(checked, 15);
-
-    // The initial-value box written by a graph click, and while it is edited.
+}
+
+// A long number shrinks the font of a box only for as long as it stands there.
+TEST_F(TextsWholeTest, EveryFittedBoxOfThePanelTakesALongNumberAndRecovers) {
+    const auto boxes = panel().findChildren<FittingLineEdit*>();
+    ASSERT_GE(boxes.size(), 2);
+    for (FittingLineEdit* box : boxes) {
+        const QString held = box->text();
+        const qreal size = box->font().pointSizeF();
+        checkBoxFits(*box, "at start");
+        box->setText("-123456.789");
+        checkBoxFits(*box, "long number");
+        box->setText(held);
+        checkBoxFits(*box, "first text again");
+        EXPECT_DOUBLE_EQ(box->font().pointSizeF(), size) << held.toStdString();
+    }
+}
+
+// The initial-value box written by a graph click, then entered and left unchanged.
+TEST_F(TextsWholeTest, AWrittenInitialValueIsWhole) {
     auto* box = dynamic_cast<FittingLineEdit*>(&panel().TexDFT());
     ASSERT_NE(box, nullptr);
     for (const char* text : {"-3.615", "-123456.789", "3"}) {
         panel().setInitialValueText(text);
-        EXPECT_EQ(box->cursorPosition(), 0) << text;
-        EXPECT_LE(textAdvance(box->font(), box->text(), box), box->textWidth()) << text;
+        checkRestingBox(*box, text);
     }
     box->setFocus();
     QApplication::processEvents();
     panel().CmdCal().setFocus();
     QApplication::processEvents();
-    EXPECT_LE(textAdvance(box->font(), box->text(), box), box->textWidth());
-    EXPECT_EQ(box->cursorPosition(), 0);
-    // Every example fits the f(x) box.
+    checkRestingBox(*box, "left unchanged");
+}
+
+TEST_F(TextsWholeTest, EveryExampleFitsTheFunctionBox) {
     auto* fx = dynamic_cast<FittingLineEdit*>(panel().CmbFx().lineEdit());
     ASSERT_NE(fx, nullptr);
     for (int i = 0; i < panel().CmbFx().count(); ++i) {
         panel().CmbFx().setCurrentIndex(i);
-        EXPECT_LE(textAdvance(fx->font(), fx->text(), fx), fx->textWidth())
-            << fx->text().toStdString();
+        checkBoxFits(*fx, "example " + std::to_string(i));
+    }
+}
+
+// Typing scrolls the box to the cursor; leaving it brings the whole text back.
+TEST_F(TextsWholeTest, ATypedInitialValueIsWholeOnceTheBoxIsLeft) {
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    auto* box = dynamic_cast<FittingLineEdit*>(&panel().TexDFT());
+    ASSERT_NE(box, nullptr);
+    for (const char* text : {"-123456.789", "-0.00000123456789", "3"}) {
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus()) << text;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text().toStdString(), text);
+        const qreal editingSize = box->font().pointSizeF();
+        panel().CmdCal().setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(box->hasFocus()) << text;
+        EXPECT_EQ(box->text().toStdString(), text);
+        checkRestingBox(*box, text);
+        EXPECT_LE(box->font().pointSizeF(), editingSize) << text;
     }
 }
 
